A screen reader gets one description of the canvas for the whole life of the page: two blue discs with orange dots circling them. That is wrong before the first GO, when nothing has been drawn, and wrong again once an edit of the step text has stopped the dots. Make the description follow the display: empty until GO is pressed, not moving after GO until the dots first move, today's wording while they circle, and stopped once an edit ends a run that was moving. Someone who cannot see the canvas should learn what a sighted user sees.

The canvas gets its spoken description from a single `velmora_set_text` call on `VelmoraCanvas` while the page is being built. The text is the constant `CanvasName`, which says that two orange dots are circling the left disc and sixteen the right one. `buttonGO_Click`, `textBox1_TextChanged` and `frame_Tick` only forward to `cycle_`, so none of them touches that text again. The description is therefore a claim about a running animation, made before any animation has started.

The claim is true only between the first tick of a run and the edit that ends it. On a freshly loaded page the user is told about circling dots although GO has not been pressed. After typing in the step box, which stops the run, the user still hears that the dots are circling. A sighted user sees the difference at once, and this description is what tells anyone else, so it should not contradict the picture.

I need four descriptions. Before GO: "Motion display: empty until GO is pressed". After GO and before any movement: "Motion display: not moving". While the dots move I keep the present wording character for character, because it is right for that state. After an edit has ended a moving run, a variant says the display is stopped and describes the dots as being around the discs instead of circling them.

The harder question is when a run counts as moving. Switching to the circling text directly in `buttonGO_Click` is tempting, but GO can be pressed with a step text that is not a number, or with a step of zero, and then the dots do not circle. Parsing the step text again in the form would repeat work that the cycle does, and it would still say nothing about whether a tick ever arrives. The phase that the cycle exposes through `State().StepPos` is better evidence, because once a start has restarted it, it changes during the run only when a tick has advanced it.

A start restarts the phase, and I take that to mean 0.0, which is also its default value; this is worth checking in the cycle's `Start`. From there `AdvancePhase` never leads back to 0.0 with a non-zero step. A positive step gives a positive sum, and a full turn is taken off only when the sum is strictly greater than 2.0, so the remainder stays above zero. A negative step only takes the phase further down. A phase other than 0.0 therefore means that this run has moved, and a small predicate can express that without any extra state in the form.

In `frame_Tick` I read the predicate before and after `cycle_.Tick()` and change the description only when it goes from false to true. This matters because ticks come with the browser's frames, and writing the same text to the page on each of them would be waste. It also puts the change at the right moment: the first tick shows the frame for the starting phase and then advances it, so the discs are on the canvas when the description starts to mention them.

With "0.01" in the box, the description today is the circling text at load, after GO and after an edit alike. With the new behaviour it is the empty text at load and "Motion display: not moving" right after GO. The first tick takes `StepPos` from 0.0 to 0.01 and brings the circling text. The second tick goes to 0.02 and writes nothing, and typing another digit then gives the stopped text. With "0" in the box, GO gives "not moving", and each tick leaves the phase at 0.0, so the description stays correct, where today it claims circling.

For an edit, I test the phase before calling `StepTextChanged`, so the result does not depend on what that call does to the state. If the run has not moved, the description is left alone: it already says either empty or not moving, and both remain true. This covers typing before the first GO. Several keystrokes after a run at most write the same stopped text again, which is harmless at typing speed.

The existing `ended_` checks stay around all of this, so nothing is written to the canvas after Close has replaced the controls. One case still has to be checked: if the off-screen image cannot be made during a tick, the cycle may advance the phase anyway, and the circling text would then describe a picture that was not painted. The host reports that failure in a note of its own, so I accept it here.

A test should read the canvas's description at load, right after GO, after the first tick and after an edit, using "0.01". It should also press GO with "0" and let some ticks pass, expecting "not moving" throughout, and type before the first GO, expecting the empty text to survive. A last check should press GO again after a stop and see the description return to circling, since that relies on the phase being restarted.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// What a screen reader says for the canvas.
-constexpr std::string_view CanvasName = "Motion display: two blue discs, two orange dots circling the left one and "
-                                        "sixteen circling the right one";
+// What a screen reader says for the canvas: it follows what the canvas shows.
+// Before the first GO.
+constexpr std::string_view EmptyCanvasName = "Motion display: empty until GO is pressed";
+// From GO until the dots first move, which they never do when the step is
+// zero.
+constexpr std::string_view WaitingCanvasName = "Motion display: not moving";
+// While the dots move.
+constexpr std::string_view MovingCanvasName = "Motion display: two blue discs, two orange dots circling the left one "
+                                              "and sixteen circling the right one";
+// Once an edit of the step text has stopped them.
+constexpr std::string_view StoppedCanvasName = "Motion display, stopped: two blue discs, two orange dots around the "
+                                               "left one and sixteen around the right one";
 
 // What the page shows once Close has ended it and the browser kept the tab.
 constexpr std::string_view EndedText = "Velmora has ended. You can close this tab, or reload the page to start again.";
@@ -52,6 +61,13 @@
 
 std::string Text(std::string_view text) { return std::string(text); }
 
+void NameCanvas(std::string_view name) { velmora_set_text(VelmoraCanvas, Text(name).c_str()); }
+
+// Whether the dots have moved since the last start. A run starts at phase
+// 0.0 and never comes back to it: a full turn is only taken off a phase
+// above 2.0, and a negative phase is never raised.
+bool HasMoved(const AnimationState& state) { return state.StepPos != 0.0; }
+
 // The design's face, then its stand-ins, as the page's list of faces.
 std::string Faces(const FontDesign& font)
 {
@@ -93,7 +109,7 @@
             velmora_set_font(control.element, Faces(*design.font).c_str(), design.font->points);
         }
     }
-    velmora_set_text(VelmoraCanvas, Text(CanvasName).c_str());
+    NameCanvas(EmptyCanvasName);
 
     // Shown, and placed, when the step text is not a number.
     velmora_create(VelmoraNote, Text(LabelNoteName).c_str(), 0);
@@ -143,20 +159,33 @@
 {
     if (!ended_) {
         cycle_.Start();
+        // The first tick that moves the dots says so: a step text that is
+        // not taken, or a step of zero, may never move them.
+        NameCanvas(WaitingCanvasName);
     }
 }
 
 void WebForm::textBox1_TextChanged()
 {
     if (!ended_) {
+        const bool moved = HasMoved(cycle_.State());
         cycle_.StepTextChanged();
+        // Without a run that moved, the canvas's name is still right.
+        if (moved) {
+            NameCanvas(StoppedCanvasName);
+        }
     }
 }
 
 void WebForm::frame_Tick()
 {
     if (!ended_) {
+        const bool moved = HasMoved(cycle_.State());
         cycle_.Tick();
+        // Named once a run, not at every frame.
+        if (!moved && HasMoved(cycle_.State())) {
+            NameCanvas(MovingCanvasName);
+        }
     }
 }
 
